Two checks in the terminfo fuzz target are weaker than the invariants they stand for. A string that occurs nowhere in the entry is accepted, and unused trailing input raises the expansion limit. Both should fail the run, and an oversized expansion should report its limit.

For a string read from an entry, the present checks compare `s->size()` with `bytes.size()` and look for a NUL. Neither says where the string came from. If the entry has 100 bytes and `String` gives `zzz` although those three letters stand nowhere in it, then 3 is less than 100, no NUL is found, and the run passes. The invariant is that the string lies within the entry's bytes, so the content has to be looked for in `bytes`. With that, the same `zzz` ends the run and the message shows the string in escaped form.

I search by content and do not compare addresses, because `Parse` receives a fresh `std::string` made from `bytes`, so a view into the entry would never point into `bytes` itself. The declaration of `String` describes the result as the entry holds it, so a correct reader should always pass. An empty string is found at position 0 and stays valid. The search cannot notice a wrong offset that still lands on bytes of the entry. The length and NUL checks stay as they are.

In `Expand`, `text` takes the rest of the input whether or not `text_first` is set, and its size always enters the limit. When the bit is clear the expander never receives that text, so it cannot account for any output. Take a one-byte string followed by 5000 trailing bytes with the bit clear: the limit today is 15016, so a wrong expansion of 12000 bytes passes. With an empty `text` in that case the limit is 10016 and the same expansion fails. With the bit set, the limit remains 15016.

The narrower limit cannot reject a correct expansion, since the same string and parameters without trailing bytes already have to meet it today. I keep the sum of `kWidestField` and the text size, because replacing it with the larger of the two would rest on how the expander pads text, which I would have to check first. As the limit now depends on the bit, the failure message should state it, and the layout comment should say when the text counts. Useful seeds are a valid compiled entry, which must pass, and an expansion with a long tail under both values of the bit.

@@ -4,7 +4,7 @@
 // program reads one. Odd: nine parameter bytes (signed numbers; the ninth's
 // low bit makes the first parameter the text that follows the string
 // instead), a length byte, that many bytes of a string to expand, and the
-// rest as the text.
+// rest as the text, which is used only when that bit is set.
 //
 // Invariants:
 //  - an entry is read or refused, never read beyond its bytes (the
@@ -45,6 +45,9 @@
     FUZZ_REQUIRE(s->size() < bytes.size(),
                  std::string("string ") + name + " longer than the entry");
     FUZZ_REQUIRE(s->find('\0') == std::string_view::npos, std::string("NUL in ") + name);
+    // Looked for by content, as the entry is read from a copy of the bytes.
+    FUZZ_REQUIRE(bytes.find(*s) != std::string_view::npos,
+                 std::string("string ") + name + " is not in the entry: " + Escaped(*s));
   };
   for (const char* name : kStrings) check(name);
   for (const TerminfoKey& key : TerminfoKeys()) check(key.name);
@@ -55,14 +58,18 @@
   for (TerminfoParameter& p : parameters) p.number = static_cast<std::int8_t>(in.Byte());
   const bool text_first = (parameters[8].number & 1) != 0;
   const std::string_view s = in.Bytes(in.Byte());
-  const std::string_view text = in.Rest();
+  // Empty unless it is a parameter: bytes the expander never gets must not
+  // raise the limit below.
+  const std::string_view text = text_first ? in.Rest() : std::string_view();
   if (text_first) parameters[0].text = text;
   const std::string out = ExpandTerminfo(s, parameters);
   // Each byte of the string writes at most one field of 10000, a number's
   // digits and sign, or the text.
   constexpr std::size_t kWidestField = 10000 + 16;
-  FUZZ_REQUIRE(out.size() <= s.size() * (kWidestField + text.size()),
-               "expansion of " + Escaped(s) + " is " + std::to_string(out.size()) + " bytes");
+  const std::size_t limit = s.size() * (kWidestField + text.size());
+  FUZZ_REQUIRE(out.size() <= limit,
+               "expansion of " + Escaped(s) + " is " + std::to_string(out.size()) +
+                   " bytes, the limit is " + std::to_string(limit));
 }
 
 }  // namespace
